Some key schemas export patterns that are wrong or unusable when the key length is at an extreme. A union that lists the empty string before other literals loses the empty key, and a union admitting only the empty key is treated as admitting none. Very large length bounds give repetition counts that Python's `re` rejects, and the largest maximum wraps around and excludes every key. The export should state these sets exactly. Length bounds in one refinement that exclude nothing should count as no condition, and ones that contradict each other should admit no key.

A key schema is exported as a regular expression body that has to match exactly the key texts the schema admits. I see two weaknesses, both about the length of a key: the empty key is lost in unions, and length bounds at the far ends produce text that is wrong or that an engine will not accept. The export promises an exact document, so a silently narrowed set of keys is the worst outcome here.

The union problem comes from `body` doing two jobs. `union_key` collects the alternatives in it, and also uses `body.empty()` to decide whether a separator is needed and whether any member survived. That works as long as each surviving member contributes some text. The literal `""` is a legitimate key whose body is the empty string, so after it has been appended, `body` looks exactly as if nothing had been appended.

Take a union of `""` and `"a"`, in that order. Today the first member leaves `body` empty, the second sees an empty `body` and adds no `|`, and the result is `(?:a)`, which no longer matches the empty key. With the new lines the result is `(?:|a)`, which matches both texts. In the opposite order the present code already gives `(?:a|)`, and that text does not change.

A union whose only surviving member is `""` fails more plainly. `body` is still empty at the end, so the function answers `NoKey` although one key is admitted. I want it to give `(?:)`, a valid group that matches the empty text. The records export places such a body in a look-ahead followed by `(?![\s\S])`, so an empty group there still demands that the key ends at once.

The fix is to record separately that a member has been admitted. A local flag, `admits`, decides both the separator and the final kind. I considered giving the empty literal a non-empty body such as `(?:)` at its source, but that would leave the union relying on a convention that other bodies would also have to keep. The flag states the actual question and leaves the text of unions without an empty key as it is.

Intersections also read an empty body as a sign, namely that no member added a condition. There it is safe, because what they add is the result of `ahead`, which wraps even an empty body in `(?=` and `(?![\s\S]))`. I am writing that down in the comment, since the same-looking test in the union is the one that fails.

The length bounds have a numeric problem. `MinLen` writes its value straight into `{n}`, and `MaxLen` writes its value plus one. Python's `re` refuses a repetition count of 4294967295 or more, so a `MaxLen` of 4294967294 already yields a pattern that cannot be compiled there. The value is a `uint64_t`, so the largest `MaxLen` also wraps: the sum becomes 0, the look-ahead becomes `(?![\s\S]{0})`, and it rejects every key instead of none. Whether sealing lets a value that large through still has to be checked, but the arithmetic here should not depend on it.

For counts that are large but possible, I prefer to write them in blocks instead of refusing the schema. A count above 4000000000 becomes a repeated group of full blocks followed by the rest. For example, `MinLen` 9000000000 gives `(?=(?:[\s\S]{4000000000}){2}[\s\S]{1000000000})`, where today it gives `(?=[\s\S]{9000000000})`. Both say the same thing, but only the first keeps each count below the limit. A refusal would be simpler, yet it would raise `ValueError` for a set that a pattern can state.

The block size has to keep the outer count in range as well. No Python text is longer than `PY_SSIZE_T_MAX`, and on a 64-bit build dividing that by 4000000000 gives about 2.3 billion, which is still below the limit. Counts up to the block size keep the plain form, so `MinLen` 3 is still `(?=[\s\S]{3})` and `MaxLen` 5 is still `(?![\s\S]{6})`.

The same longest length settles the bounds beyond it. A `MaxLen` at or above it excludes nothing, so it needs no look-ahead, and adding one is only done below it, where the sum cannot wrap. A `MinLen` above it can be met by no text. `refined_key` therefore keeps the tightest bounds in `shortest` and `longest`, with `longest` starting at the longest possible length, and answers `NoKey` once `shortest` exceeds `longest`.

That comparison also covers ordinary contradictions. `MinLen` 3 together with `MaxLen` 2 on `str` today gives `(?=[\s\S]{3})(?![\s\S]{3})[\s\S]*`, a pattern that is correct but can never match. The new lines give `NoKey`, which says this directly. I compare after the loop and not inside it, so a predicate or an untranslatable regex among the same constraints is still refused as it is now. Bounds split between a refinement and a refined base are not compared with each other, and their look-aheads remain correct.

The lower end has a matching case. `MinLen` 0 now writes `(?=[\s\S]{0})`, so `str` with that bound becomes a `Some` pattern although it admits every key. I leave the look-ahead out, and when no constraint has added any text the base is returned unchanged. For `str` that means `EveryKey`, which an enclosing union or complement can then treat as such. The exported document may be written differently for these schemas, but it admits the same keys.

Tests should pin the empty literal first, last and alone in a union, checking that `""` is accepted and an unlisted key is not. For lengths, I would check that `MinLen` 0 behaves as plain `str`, that contradictory bounds admit nothing, and that bounds on both sides of 4000000000 compile under Python's `re`. Compiling is enough for the large ones, since a text of that length is impractical to build.

A `MaxLen` at the longest text length should behave as if it were absent, and one below it should still carry a look-ahead. It is also worth pinning the exact text for small bounds, so that the block form does not leak into common schemas. Finally, contradictory bounds beside a predicate should still raise `ValueError`, because that is the order of decisions I am deliberately keeping.

@@ -1,6 +1,8 @@
 // Key schemas as patterns over key texts (see key_patterns.hpp).
 #include "export/key_patterns.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "export/ecma_pattern.hpp"
@@ -18,6 +20,31 @@
 // Matches any text, newlines included. It serves as the body of an every-key pattern and as the
 // part that consumes the key after a run of look-aheads.
 constexpr const char* kAnyText = "[\\s\\S]*";
+
+// Matches one character of any kind, newlines included.
+constexpr const char* kAnyCharacter = "[\\s\\S]";
+
+// The largest repetition count written into a pattern. Python's re refuses counts of 4294967295
+// and above.
+constexpr uint64_t kMaxRepeat = 4'000'000'000;
+
+// No text has more characters than this, so a MaxLen of this size or more excludes nothing and a
+// MinLen above it excludes everything.
+constexpr uint64_t kLongestText = static_cast<uint64_t>(PY_SSIZE_T_MAX);
+
+// Matches exactly `count` characters of any kind, as in [\s\S]{3}. A count above kMaxRepeat is
+// written as full blocks and a rest, so 9000000000 gives
+// (?:[\s\S]{4000000000}){2}[\s\S]{1000000000}.
+std::string any_characters(uint64_t count) {
+  const std::string any = kAnyCharacter;
+  if (count <= kMaxRepeat) return any + "{" + std::to_string(count) + "}";
+  const uint64_t blocks = count / kMaxRepeat;
+  const uint64_t rest = count % kMaxRepeat;
+  std::string body = "(?:" + any + "{" + std::to_string(kMaxRepeat) + "})";
+  body += "{" + std::to_string(blocks) + "}";
+  if (rest > 0) body += any + "{" + std::to_string(rest) + "}";
+  return body;
+}
 
 KeyPattern of(Kind kind, std::string body = {}) { return KeyPattern{kind, std::move(body)}; }
 
@@ -36,7 +63,8 @@
 
 // Only an exact str constant can be a key; a str subclass, a number or None matches no key. Each
 // code point is escaped on its own, so a literal "a.b" yields a body in which the dot means only
-// itself.
+// itself. The constant "" is a key like any other: it yields Some with an empty body, so an empty
+// body must not be read as NoKey.
 KeyPattern literal_key(PyObject* constant) {
   if (Py_TYPE(constant) != &PyUnicode_Type) return of(Kind::NoKey);
   std::string body;
@@ -47,20 +75,24 @@
 
 // EveryKey absorbs the whole union and Error stops it, so both are returned at once. NoKey members
 // add nothing. Literals "a" and "b" give (?:a|b), and a union with no surviving member admits no
-// key.
+// key. Literals "" and "a" give (?:|a), whose first alternative matches the empty key.
 KeyPattern union_key(Exporter& exporter, const Node& node) {
   std::string body;
+  bool admits = false;  // whether a member survived; body stays empty after the literal ""
   for (const Node& member : node.members()) {
     KeyPattern pattern = key_pattern(exporter, member);
     if (pattern.kind == Kind::Error || pattern.kind == Kind::EveryKey) return pattern;
     if (pattern.kind == Kind::NoKey) continue;
-    body += (body.empty() ? "" : "|") + pattern.body;
-  }
-  return body.empty() ? of(Kind::NoKey) : of(Kind::Some, "(?:" + body + ")");
+    if (admits) body += "|";
+    body += pattern.body;
+    admits = true;
+  }
+  return admits ? of(Kind::Some, "(?:" + body + ")") : of(Kind::NoKey);
 }
 
 // Each Some member becomes a look-ahead on the whole key, and kAnyText then consumes it. EveryKey
-// members add no condition, so an intersection made only of them admits every key.
+// members add no condition, so an intersection made only of them admits every key. An empty body
+// is a safe sign of that here, because a look-ahead is never empty, not even for the literal "".
 KeyPattern intersection_key(Exporter& exporter, const Node& node) {
   std::string body;
   for (const Node& member : node.members()) {
@@ -81,20 +113,28 @@
 }
 
 // The constraints become look-aheads put in front of the base's body. A key must pass all of them
-// and then match the base.
+// and then match the base. The length bounds are also kept as numbers: a bound that every text
+// meets adds no look-ahead, and bounds that no text can meet together admit no key.
 KeyPattern refined_key(Exporter& exporter, const Node& node) {
   KeyPattern base = key_pattern(exporter, node.base());
   if (base.kind == Kind::Error || base.kind == Kind::NoKey) return base;
+  uint64_t shortest = 0;
+  uint64_t longest = kLongestText;
   std::string body;
   for (const ir::Constraint& constraint : node.constraints()) {
     switch (constraint.kind) {
       case ConstraintKind::MinLen:
-        // MinLen 3 gives (?=[\s\S]{3}), which needs at least three characters ahead.
-        body += "(?=[\\s\\S]{" + std::to_string(constraint.value) + "})";
+        if (constraint.value > shortest) shortest = constraint.value;
+        // MinLen 3 gives (?=[\s\S]{3}), which needs at least three characters ahead. Every text
+        // meets MinLen 0.
+        if (constraint.value > 0) body += "(?=" + any_characters(constraint.value) + ")";
         break;
       case ConstraintKind::MaxLen:
-        // MaxLen 5 gives (?![\s\S]{6}), which rejects keys of six characters or more.
-        body += "(?![\\s\\S]{" + std::to_string(constraint.value + 1) + "})";
+        if (constraint.value < longest) longest = constraint.value;
+        // MaxLen 5 gives (?![\s\S]{6}), which rejects keys of six characters or more. Below
+        // kLongestText the sum cannot wrap around to 0.
+        if (constraint.value < kLongestText)
+          body += "(?!" + any_characters(constraint.value + 1) + ")";
         break;
       case ConstraintKind::Regex: {
         const EcmaPattern pattern = ecma_pattern(ir::view(constraint.pattern));
@@ -118,6 +158,11 @@
       }
     }
   }
+  // MinLen 3 with MaxLen 2 leaves no length, and neither does a MinLen above kLongestText. This
+  // waits until after the loop so that a constraint that must be refused still is.
+  if (shortest > longest) return of(Kind::NoKey);
+  // Without a look-ahead the base alone decides, so str with MinLen 0 stays EveryKey.
+  if (body.empty()) return base;
   // For str with MinLen 1 this is (?=[\s\S]{1})[\s\S]*.
   return of(Kind::Some, body + body_of(base));
 }
